The recorder tests cover one way a failing store can behave: it is locked for a while, and then takes every row. Two other promises of the recorder have no test in this file. When the queue passes its configured limit during such a failure, rows are dropped, but they must be counted and the newest reading must survive. When the store cannot be opened at first, the recorder must keep trying and then write what it queued. Please cover both here, because a regression in either would lose history silently. The existing locked-store checks must stay as strict as they are.

The locked-store test builds a `Recorder` on an SQLite store that is already open, locks the file from a second connection, polls 300 page counts and expects all 300 in `counter_spans` once the lock is gone. It never sets `maxQueuedRows`, so the default of 2,000,000 applies and 300 rows come nowhere near it. The overflow path is therefore not exercised by this test. It also uses the constructor that takes an open store, so the recorder never has to open one itself.

Both gaps concern documented behaviour. The recorder's header says that the oldest queued rows are dropped only past `maxQueuedRows`, and that `health()` counts them. It also says that the writer opens the store through the given opener, and opens it again after a failure until that succeeds. These are promises about losing data or keeping it, so a mistake in either would show up as missing history rather than as a crash.

For the queue limit I keep the same kind of failure, an exclusive transaction held by a second connection, and set the limit to 50. Then 300 polls with the page counts 1 to 300 give 300 rows, since every poll changes the one counter. That is six times the limit, so the recorder has to drop some of them, whatever the writer is doing at that moment.

I do not want to pin the exact number of dropped rows. The writer runs on its own thread and may be holding a batch while the polls arrive, so the number probably depends on timing and on how the recorder puts a refused batch back. What must hold in any case is the balance: the rows in the table plus `rowsDropped` equal 300. If 250 rows are dropped, the table must hold 50, and if 230 are dropped, it must hold 70.

The balance alone would still accept a recorder that threw away the newest rows. So the test also asks for the highest `last_value` in `counter_spans` and expects 300. I considered checking that the reading with value 1 is gone as well, but the first batch could be in the writer's hands when the limit is reached, and I would rather not build a test on that ordering.

Before the lock is released, the overflow test calls `flush()` and expects false. The header defines that result as the store having refused the queue, with the rows staying queued. This has a practical use too: `flush()` waits for the write, so when it returns I know that at least one write has failed, and `writable` can be checked directly. Without that step, the later wait for recovery could succeed on a recorder that had not yet noticed the lock.

For the store that opens late I pass an opener of the test's own. It counts its calls and throws a `StoreError` until a flag is set, and after that it opens the SQLite file normally. Making the folder unreadable or the path invalid would be the more literal way, but permissions do not stop a test that runs as root, and the error text would come from SQLite. The opener keeps both the moment and the reason of the failure under the test's control.

The flag and the counter are read and written by the test's thread and by the writer thread, so both are `std::atomic`. They are declared before the recorder, which means that they are destroyed after it and that the opener's references stay valid while the writer is still running. That needs `<atomic>`, and I include `<memory>` because the opener names `std::unique_ptr` as its return type.

In that test, 20 polls come first. The test waits until the opener has been called at least twice and `health()` reports the store as not writable, which shows a real retry and not just one failed attempt. The error must contain the reason that the opener gave. Another 20 polls follow while the store is still refused, and the queue must reach 40 rows. I wait for that number instead of reading it once, because a batch may briefly be outside the queue during a retry.

Once the flag is set, the test waits until the recorder has caught up and then calls `flush()`, expecting true. That call guards against counting rows while a write is still being finished. With 40 polls and the default limit, the table must hold 40 rows and `rowsDropped` must be 0. A recorder that gave up after the first failed open would stop at the wait for the second attempt, and one that discarded its queue on failure would miss the 40.

Both new tests need the same polls, the same short intervals and the same idea of having caught up as the locked-store test, which today spells them out in a local lambda and an inline condition. Copying those twice would leave three versions to keep in step, so I move them into small helpers next to `waitFor`. `quickOptions` gives the 20 ms flush and 50 ms retry intervals, `pollPages` sends a range of page counts, and `caughtUp` combines `writable` with an empty queue.

The locked-store test then uses those helpers and keeps its meaning. It still polls 1 to 200 under the two-second bound and 201 to 300 after the failure shows, with the same status JSON and the same timestamps of `value * 1000`. The condition it waits for after the rollback is the same pair of checks, and the error, queue size and log are still printed when it fails. Its log stays attached, because its later checks read it.

I leave the log out of the two new tests. The locked-store test already looks at the messages, and I do not know whether a failed open is worded like a failed write, so matching text there would be a guess. The state in `health()` and the rows in the file are what matters for these two cases, and failing waits for the recovery print the current error so that a timeout there can be understood.

The cost is some running time in the overflow test, since `flush()` against a locked file probably waits for the store's busy timeout before it returns. The late-opening test is quick, because its opener fails at once and the retry interval is 50 ms. The comment at the top of the file lists the failures covered here, so it has to name the full queue and the late store as well.

@@ -1,11 +1,14 @@
-// The store's failure handling: a locked store that the recorder waits out, and an older
-// schema migrated forward (kills during writes: history_kill_test.cpp).
+// The store's failure handling: a locked store that the recorder waits out, a queue that
+// passes its limit meanwhile, a store that opens only later, and an older schema migrated
+// forward (kills during writes: history_kill_test.cpp).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,31 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Options with short intervals, so that a failure and the recovery from it show quickly.
+h::RecorderOptions quickOptions() {
+  h::RecorderOptions options;
+  options.flushInterval = 20ms;
+  options.retryInterval = 50ms;
+  return options;
+}
+
+// Successful polls of one printer with the page counts `first` to `last`: each changes the
+// counter, and so queues one row.
+void pollPages(h::Recorder& recorder, std::int64_t first, std::int64_t last) {
+  const h::Json supplies = h::Json::array();
+  for (std::int64_t value = first; value <= last; ++value) {
+    const h::Json status = {{"pageCounts", {{"pageCount1", {{"value", value}}}}},
+                            {"alerts", h::Json::array()}};
+    recorder.poll({{"localhost", "P"}, "", true, &status, &supplies, value * 1000});
+  }
+}
+
+// The last write went through and no row is waiting.
+bool caughtUp(const h::Recorder& recorder) {
+  const auto health = recorder.health();
+  return health.writable && health.queuedRows == 0;
 }
 
 // A plain SQLite connection of the test's own, to check the file from outside.
@@ -63,33 +91,23 @@
   const std::string dir = tempFolder();
   const std::string path = dir + "/history.sqlite";
   std::ostringstream log;
-  h::RecorderOptions options;
-  options.flushInterval = 20ms;
-  options.retryInterval = 50ms;
+  h::RecorderOptions options = quickOptions();
   options.log = &log;
   h::Recorder recorder(h::openSqliteStore(path), options);
   ASSERT_TRUE(recorder.flush()) << "the store opens before it is locked";
   Sqlite other(path);
   ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-  auto pollAt = [&](std::int64_t value) {
-    const h::Json status = {{"pageCounts", {{"pageCount1", {{"value", value}}}}},
-                            {"alerts", h::Json::array()}};
-    const h::Json supplies = h::Json::array();
-    recorder.poll({{"localhost", "P"}, "", true, &status, &supplies, value * 1000});
-  };
   const auto begin = std::chrono::steady_clock::now();
-  for (int v = 1; v <= 200; ++v) pollAt(v);
+  pollPages(recorder, 1, 200);
   // Queuing never waits for the store (a generous bound for a busy machine).
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   ASSERT_TRUE(waitFor([&] { return !recorder.health().writable; }));
   EXPECT_NE(recorder.health().error.find("locked"), std::string::npos) << recorder.health().error;
-  for (int v = 201; v <= 300; ++v) pollAt(v);
+  pollPages(recorder, 201, 300);
   EXPECT_GE(recorder.health().queuedRows, 100u);
   ASSERT_TRUE(other.exec("ROLLBACK"));
-  ASSERT_TRUE(waitFor([&] {
-    const auto health = recorder.health();
-    return health.writable && health.queuedRows == 0;
-  })) << recorder.health().error
+  ASSERT_TRUE(waitFor([&] { return caughtUp(recorder); }))
+      << recorder.health().error
       << " queued " << recorder.health().queuedRows << "\n"
       << log.str();
   EXPECT_EQ(other.one("SELECT count(*) FROM counter_spans"), "300")
@@ -98,6 +116,57 @@
   const std::string text = log.str();
   EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
   EXPECT_NE(text.find("caught up"), std::string::npos) << text;
+  std::filesystem::remove_all(dir);
+}
+
+// A queue that passes its limit while the store is locked: rows are dropped, each of them
+// counted, and the newest reading is still written once the lock goes.
+TEST(HistoryDurability, FullQueueCountsDroppedRowsAndKeepsNewest) {
+  const std::string dir = tempFolder();
+  const std::string path = dir + "/history.sqlite";
+  h::RecorderOptions options = quickOptions();
+  options.maxQueuedRows = 50;
+  h::Recorder recorder(h::openSqliteStore(path), options);
+  ASSERT_TRUE(recorder.flush()) << "the store opens before it is locked";
+  Sqlite other(path);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  pollPages(recorder, 1, 300);
+  EXPECT_FALSE(recorder.flush()) << "a locked store took the rows";
+  EXPECT_FALSE(recorder.health().writable);
+  EXPECT_GT(recorder.health().rowsDropped, 0u);
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  ASSERT_TRUE(waitFor([&] { return caughtUp(recorder); })) << recorder.health().error;
+  // How many were dropped depends on the writer's timing; written and dropped add up.
+  const std::uint64_t dropped = recorder.health().rowsDropped;
+  EXPECT_EQ(other.one("SELECT count(*) FROM counter_spans"), std::to_string(300 - dropped));
+  EXPECT_EQ(other.one("SELECT max(last_value) FROM counter_spans"), "300");
+  std::filesystem::remove_all(dir);
+}
+
+// A store that cannot be opened at first: the writer tries again until it opens, and then
+// writes every row queued since the start.
+TEST(HistoryDurability, StoreThatOpensLaterGetsQueuedRows) {
+  const std::string dir = tempFolder();
+  const std::string path = dir + "/history.sqlite";
+  std::atomic<bool> mounted{false};
+  std::atomic<int> attempts{0};
+  auto opener = [&]() -> std::unique_ptr<h::Store> {
+    ++attempts;
+    if (!mounted) throw h::StoreError("folder not mounted");
+    return h::openSqliteStore(path);
+  };
+  h::Recorder recorder(opener, path, quickOptions());
+  pollPages(recorder, 1, 20);
+  ASSERT_TRUE(waitFor([&] { return attempts >= 2 && !recorder.health().writable; }));
+  EXPECT_NE(recorder.health().error.find("not mounted"), std::string::npos)
+      << recorder.health().error;
+  pollPages(recorder, 21, 40);
+  EXPECT_TRUE(waitFor([&] { return recorder.health().queuedRows >= 40; }));
+  mounted = true;
+  ASSERT_TRUE(waitFor([&] { return caughtUp(recorder); })) << recorder.health().error;
+  ASSERT_TRUE(recorder.flush()) << recorder.health().error;
+  EXPECT_EQ(Sqlite(path).one("SELECT count(*) FROM counter_spans"), "40");
+  EXPECT_EQ(recorder.health().rowsDropped, 0u);
   std::filesystem::remove_all(dir);
 }
 
